Several record-file tests pass even when the reader or writer is wrong. The garbage-input test accepts a reader that gives up early, the end-of-data test ignores which values it reads, and the long-line test uses its first result unchecked. The written records are never read back. Text holding a double quote is not tried after a comma, beside a line break, behind a leading blank or as a record's last field, and the comment there misstates when the quote changes. These tests should fail on such faults, because a shifted field silently corrupts data.

The weakest check is in survivesHostileInput. Its first loop runs while `!reader.atEnd() && reader.readField()`, so a failed read ends the loop in the same way as the real end of the data. After that, only `fields > 0` is verified. A reader that returns one field from the garbage and then nullopt while atEnd() is still false would pass, although the header describes nullopt as the end-of-data failure and atEnd() as true when no field is left. The two must agree, and this test is where a disagreement is most likely to surface.

I therefore want the loop condition to be atEnd() alone, with the read verified inside the body. Suppose a faulty reader yields three fields and then nullopt with text remaining. The present loop stops with fields equal to 3 and the test passes. With the new loop, the fourth read fails its QVERIFY at once.

Looping on atEnd() alone should not trade a silent pass for a hang, so I also bound the count. Every field but the last is followed by a separator of at least one character, so a text of n characters holds at most n + 1 fields. For example, two commas enclose three empty fields. Before each read, the number of fields already read can thus be at most decoded.size(), and that is what the loop verifies. A reader that stops advancing then fails the test instead of blocking it.

The long-line half has two problems of its own. It calls `longReader.readText()->size()` directly on the returned optional, which is undefined behaviour if the read fails, so a regression could crash the test or give a meaningless size. It then accepts any second field, although the content of that field is known. The first quote opens the field, the second closes it, and the rest of the run is skipped up to a comma or line end, of which there is none. The result should be one quoted, empty field with nothing after it. A reader that returned a million quote characters as text would pass today. I check the kind, the text and atEnd() instead, and the final loop is no longer needed because atEnd() must already be true.

endOfDataLeavesNothingMore has a smaller version of the same fault. It reads `1,2` and only verifies that both optionals hold something, so a reader returning 2 and then 1 would pass. I compare the first field with Value(1) and the second with the text 2. For the Value I check has_value() first and then compare the dereferenced value, because I would rather not depend on how QCOMPARE handles an optional of a type that Qt does not know.

writesRecords compares the writer's output with a literal string, which pins the format but not its meaning. Its comments say how a reader sees the trailing comma and the empty quoted text, yet no reader is involved. readAll already turns a text into tagged fields, so I pass the same result through it and expect nine fields. The 0.5 must be followed by an empty unquoted field, and the last record must start with an empty quoted one. I keep the literal comparison, since a reader and writer that changed together could otherwise agree on a different format.

The comment in textRoundTrips_data says that a quote becomes full-width when it stands before a comma, at the start, or before trailing blanks, and stays as typed elsewhere. That is narrower than the rule documented for quotedText. There, a comma, a line break or a blank at either end anywhere in the text rules out the unquoted form, and then each double quote is replaced. Taken literally, the comment says that the quote in `a,b"c` stays as typed.

That text is a good example of why position does not matter. Written in quotes with its quote unchanged, it would read back as `a,b`, with the c dropped. Written unquoted, it would split at its comma and shift the 7 behind it. The writer should produce `a,b＂c`, and no present row tests this. I add it together with `a"b`, a line break and c, and with a leading blank before `a"b`, and I correct the comment to state the whole condition.

The round trip also only places the text before a comma. An unquoted text such as `He said "hi"` can just as well be the last field of a record, where a line end has to stop it. I write the text, 7, the text again, end the record, and put 8 in the next one. Reading back must give the same text twice with both numbers in place, and this applies to every row without a separate test function.

None of this calls for a change in the reader or writer. The new expectations follow from the documented contracts in their headers and from the behaviour that the neighbouring checks already assume. If one of them did fail, it would point to a defect in the record layer and not to a reason to relax the test. What matters is that each failure appears at the read that went wrong, so I keep the checks next to the reads.

@@ -202,8 +202,11 @@
 void TestRecordFile::endOfDataLeavesNothingMore()
 {
     RecordReader reader(u"1,2\r\n"_s);
-    QVERIFY(reader.readValue());
-    QVERIFY(reader.readText());
+    // Both fields must arrive in order, not merely some two fields.
+    const std::optional<Value> first = reader.readValue();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, Value(1));
+    QCOMPARE(reader.readText(), std::optional<QString>(u"2"_s));
     QVERIFY(reader.atEnd());
     // After the last field, every typed read returns an empty optional rather than a default
     // value.
@@ -225,6 +228,19 @@
     w.text(QString()).text(u"two\r\nlines"_s).endRecord();
     QCOMPARE(w.result(),
              u"1200,,\"a,b\",-3\r\n\"ＭＳ ゴシック\",0.5,\r\n\"\",\"two\r\nlines\"\r\n"_s);
+    // A reader takes the same fields back, the empty ones included.
+    const QStringList fields{
+        u"u:1200"_s,
+        u"u:"_s,
+        u"q:a,b"_s,
+        u"u:-3"_s,
+        u"q:ＭＳ ゴシック"_s,
+        u"u:0.5"_s,
+        u"u:"_s,
+        u"q:"_s,
+        u"q:two\r\nlines"_s,
+    };
+    QCOMPARE(readAll(w.result()), fields);
 }
 
 void TestRecordFile::numberTextIsPlainDecimal_data()
@@ -257,8 +273,13 @@
     QTest::newRow("line breaks") << u"a\r\nb"_s << u"a\r\nb"_s;
     QTest::newRow("quote without comma comes back whole")
         << u"He said \"hi\""_s << u"He said \"hi\""_s;
-    // A quote becomes the full-width ＂ when it would change how the field reads back: before a
-    // comma, at the start, or before trailing blanks. Elsewhere it stays as typed.
+    // Text holding a quote keeps it only if the text reads back whole without quotes around it.
+    // A comma or line break anywhere, a blank at either end or a quote at the start prevents
+    // that, and then each quote in the text becomes the full-width ＂, wherever it stands.
+    QTest::newRow("quote after a comma becomes full-width") << u"a,b\"c"_s << u"a,b＂c"_s;
+    QTest::newRow("quote with line break becomes full-width")
+        << u"a\"b\r\nc"_s << u"a＂b\r\nc"_s;
+    QTest::newRow("quote with leading blank becomes full-width") << u" a\"b"_s << u" a＂b"_s;
     QTest::newRow("quote with comma becomes full-width") << u"a\"b,c"_s << u"a＂b,c"_s;
     QTest::newRow("leading quote becomes full-width") << u"\"x\""_s << u"＂x＂"_s;
     QTest::newRow("quote with trailing blank becomes full-width") << u"x\" "_s << u"x＂ "_s;
@@ -269,12 +290,16 @@
     QFETCH(QString, text);
     QFETCH(QString, readBack);
     RecordWriter w;
-    // Writing 7 after the text lets the test confirm the following field still reads in place.
-    w.text(text).number(7).endRecord();
+    // The text stands once before a comma and once before a line end. The 7 and the 8 after it
+    // let the test confirm that the following field still reads in place.
+    w.text(text).number(7).text(text).endRecord();
+    w.number(8).endRecord();
     RecordReader reader(w.result());
     QCOMPARE(reader.readText(), std::optional<QString>(readBack));
     // The field after it never shifts.
     QCOMPARE(reader.readInt16(), std::optional<qint16>(7));
+    QCOMPARE(reader.readText(), std::optional<QString>(readBack));
+    QCOMPARE(reader.readInt16(), std::optional<qint16>(8));
     QVERIFY(reader.atEnd());
 }
 
@@ -344,20 +369,28 @@
     const QString decoded = TextCodec::decode(garbage);
     RecordReader reader(decoded);
     int fields = 0;
-    // The loop stops at atEnd or at the first failed read, and at least one field must come out of
-    // the garbage.
-    while (!reader.atEnd() && reader.readField())
+    // Until atEnd every read must succeed. Each field but the last is followed by a separator, so
+    // more fields than characters before a read mean that the reader no longer advances.
+    while (!reader.atEnd()) {
+        QVERIFY(fields <= decoded.size());
+        QVERIFY(reader.readField().has_value());
         ++fields;
+    }
     QVERIFY(fields > 0);
 
-    // 1 << 20 = 1048576 x characters, a comma, then as many quotes. The first field must come back
-    // at full length, the quote run must still read as a field, and the loop must reach the end.
+    // 1 << 20 = 1048576 x characters, a comma, then a longer run of quotes. The first field must
+    // come back at full length. The run's second quote closes the field that its first one opens
+    // and the rest is skipped, which leaves one empty quoted field and nothing after it.
     const QString longLine = QString(1 << 20, u'x') + u",\""_s + QString(1 << 20, u'"');
     RecordReader longReader(longLine);
-    QCOMPARE(longReader.readText()->size(), 1 << 20);
-    QVERIFY(longReader.readText().has_value());
-    while (!longReader.atEnd())
-        QVERIFY(longReader.readField().has_value());
+    const std::optional<QString> longText = longReader.readText();
+    QVERIFY(longText.has_value());
+    QCOMPARE(longText->size(), 1 << 20);
+    const std::optional<RecordField> quoteRun = longReader.readField();
+    QVERIFY(quoteRun.has_value());
+    QVERIFY(quoteRun->quoted);
+    QCOMPARE(quoteRun->text, QString());
+    QVERIFY(longReader.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
